The seam's record of which handle stands for which fake process holds 64 entries, and the oldest is meant to give way when it is full. When a handle value comes round again, its process is updated but its age is not. The next new handle can therefore push out a handle that was noted a moment ago, and asking for its process then gives 0. A full record should lose the handle noted longest ago, counting a reused value from its latest use. Otherwise a test with many fake processes can get a wrong answer for a live handle.

The handles of fake processes sit in `gFakeProcesses`, an array of 64 entries written in a ring through `gNextFakeProcess`. The comment above it promises newest over oldest. That holds as long as each handle value is noted once, because slot order and age are then the same thing. It stops holding when a value returns. `RememberFakeProcess` finds the existing entry, overwrites its `processId` and returns, so the entry keeps its old slot and `gNextFakeProcess` does not move. The ring still treats it as being as old as its first use.

Handle values do come back. The comment already allows for it: an entry outlives its handle's closing, and a later handle may have the same value. On Windows the backend notes each fake handle through `RememberFakeProcess`, and the image query asks `FakeProcessOf` which process a handle stands for. If the entry has been overwritten, `FakeProcessOf` returns 0, which is also its answer for a handle it was never told of. The image lookup then probably finds nothing, and a test would see a process without an image rather than any hint that the record had overflowed.

Take handles h1 to h64 noted for processes 101 to 164. The array is full and `gNextFakeProcess` is back at 0, which is the slot of h1. Now h1 is closed and its value returns for process 900, so slot 0 says 900. Then h65 is noted for process 165 and goes into slot 0. Under the present lines `FakeProcessOf(h1)` gives 0, although h1 was noted just before h65, while h2, by now the oldest, still gives 102. With the order kept properly, h1 gives 900, h65 gives 165, and h2 is the one that gives 0.

I keep the entries packed and in order of age, oldest at index 0, with `gFakeProcessCount` saying how many are in use. Noting a known handle takes its entry out, closes the gap and appends it again at the end. Noting an unknown handle when the count equals `kFakeProcessEntries` drops index 0 first. The position in the array is then the age, so there is no second piece of state that could disagree with it.

There are other ways to do this. A larger array would only move the point where the wrong entry goes. A growing container would never forget, but entries outlive their handles, so it would collect dead ones for as long as a seam stays installed, and the fixed bound is clearly deliberate. A sequence number in each entry would work too, but it needs a search for the smallest number on overflow and a counter to reset. Shifting at most 63 small entries under the mutex costs nothing that matters in test-only code.

The remaining places follow from the new layout. `SetWindowSeam` no longer has to blank the array; setting the count to 0 forgets everything, because lookups stop at the count. `FakeProcessOf` and `RememberFakeProcess` now need the same search, so it moves into `FakeProcessIndexOf`, which answers -1 for no match in the same way as `IndexOf` does for windows. The comment above the entries also has to state the order and what happens when the list is full.

The edge cases are small. A known handle arriving at a full list must not cost another entry, which is why the overflow branch is an `else if`: the handle's own removal already makes room. Dropping the last entry shifts nothing and only lowers the count. A null handle is still turned away before the search in both functions. Below 64 distinct values nothing is pushed out in either scheme, so noting h1 for 101, h2 for 102 and h1 again for 900 gives 900 and 102 before and after.

A test should pin down the overflow sequence above, checking h1, h2 and h65 together, since h2 shows that the right entry went. A second case should note a known handle again on a full list and check that the other 63 still answer. A third should install a new seam and check that an earlier handle gives 0. Handles are only compared here and not dereferenced, so made-up pointer values are enough if the test can include the seam's internal header, which still has to be checked.

@@ -21,16 +21,33 @@
 test::WindowSeam gSeam{};
 test::WindowHistory gHistory{-1, 0, 0};
 
-// The handles fake processes were opened as, newest over oldest. An entry
-// outlives its handle's closing; a later handle with the same value takes
-// the entry over, and while the seam is on no other handle is asked about.
+// The handles fake processes were opened as, the one noted longest ago first;
+// when the list is full, that one goes. An entry outlives its handle's
+// closing; a later handle with the same value replaces the entry and counts
+// as the newest, and while the seam is on no other handle is asked about.
 struct FakeProcessEntry {
     Handle handle;
     std::uint32_t processId;
 };
 constexpr int kFakeProcessEntries = 64;
 FakeProcessEntry gFakeProcesses[kFakeProcessEntries] = {};
-int gNextFakeProcess = 0;
+int gFakeProcessCount = 0;  // entries in use, from index 0
+
+// The index of handle's entry, or -1 when there is none.
+int FakeProcessIndexOf(Handle handle)
+{
+    for (int i = 0; i < gFakeProcessCount; ++i) {
+        if (gFakeProcesses[i].handle == handle) return i;
+    }
+    return -1;
+}
+
+// Takes one entry out and closes the gap, so that the others keep their order.
+void DropFakeProcess(int index)
+{
+    for (int i = index + 1; i < gFakeProcessCount; ++i) gFakeProcesses[i - 1] = gFakeProcesses[i];
+    --gFakeProcessCount;
+}
 
 // The fake window's index, or -1 when window is not one of them.
 int IndexOf(Window window)
@@ -49,8 +66,7 @@
     std::lock_guard lock(gMutex);
     gSeam = seam;
     if (gSeam.windows == nullptr || gSeam.count < 0) gSeam.count = 0;
-    for (FakeProcessEntry& entry : gFakeProcesses) entry = FakeProcessEntry{};
-    gNextFakeProcess = 0;
+    gFakeProcessCount = 0;
     gActive.store(gSeam.active, std::memory_order_release);
 }
 
@@ -143,24 +159,22 @@
 {
     if (handle == nullptr) return;
     std::lock_guard lock(gMutex);
-    for (FakeProcessEntry& entry : gFakeProcesses) {
-        if (entry.handle == handle) {
-            entry.processId = processId;
-            return;
-        }
+    const int known = FakeProcessIndexOf(handle);
+    if (known >= 0) {
+        DropFakeProcess(known);
+    } else if (gFakeProcessCount == kFakeProcessEntries) {
+        DropFakeProcess(0);
     }
-    gFakeProcesses[gNextFakeProcess] = FakeProcessEntry{handle, processId};
-    gNextFakeProcess = (gNextFakeProcess + 1) % kFakeProcessEntries;
+    gFakeProcesses[gFakeProcessCount] = FakeProcessEntry{handle, processId};
+    ++gFakeProcessCount;
 }
 
 std::uint32_t FakeProcessOf(Handle handle)
 {
     std::lock_guard lock(gMutex);
     if (handle == nullptr) return 0;
-    for (const FakeProcessEntry& entry : gFakeProcesses) {
-        if (entry.handle == handle) return entry.processId;
-    }
-    return 0;
+    const int index = FakeProcessIndexOf(handle);
+    return index < 0 ? 0 : gFakeProcesses[index].processId;
 }
 
 }  // namespace seam
